When memory runs out while a caller's address book is loading, the door carries on with a shortened list but does not mark the book as incomplete, so a later write-back can drop the entries that did not fit. The file must be kept as it is in that case, and the caller told so. A book with no entries should not raise a memory complaint at all. Also, when a read fails in or right after an address line, that possibly cut address must not be offered as an entry. The existing notices keep their wording.

The book store already has a rule for a book that did not load completely. `book_unreadable` is set when the caller's book could not be read to its end, and the file is then kept as it is. At present only two situations set it: a file that exists but cannot be opened, and a failed read. Both go through `keep_unreadable_book`, which sets the flag, tells the caller and pauses.

`load_entries` has a third way to stop early, and it does not follow that rule. When `book_entry_alloc` returns `nullptr`, the function prints that memory is insufficient, pauses and returns. `read_add` then asks `kept_after_read_error`, which looks only at `in.failed()`. No read has failed, so `read_add` closes the file and ends normally with `book_unreadable` still false. The list in `head` is shorter than the file, and nothing records that.

Take a book with three entries, for alice, bob and carol, and an allocator that succeeds once and then returns `nullptr`. Under the present lines `head` holds alice alone, the remainder message appears, and `book_unreadable` is false. If the book is written back from that list, bob and carol are gone from the file. I have not checked exactly when `write_user` writes, but the flag exists to stop this loss. Under the new lines `head` still holds alice and the same message appears, but `book_unreadable` is true.

The second weakness is in the read error path. The line reader returns true with whatever it has collected when the data ends inside a line, because it returns false only when no further line begins. If a read fails after the bytes `carol@exam` of `carol@example.net`, the present loop copies `carol@exam` into a new entry, reads an empty note and links the entry. The caller is told that the file could not be read, yet the list offers a plausible address that is wrong. A message sent to it would go astray.

The fix for the cut address is to check `in.failed()` straight after the address line, before the note is read and before any memory is requested. I put this in a small helper, `read_entry`, which returns false both at the end of the book and when the address cannot be trusted. In the example above the list then ends with bob, and the file is kept as before.

That check is slightly stricter than it looks. `read_line` also skips the blanks up to the next line, so a read can fail just after a complete address and still leave `failed()` true. The two cases cannot be told apart from here, and I prefer to drop a good address for one visit rather than show a bad one. Nothing is lost by this, because the file stays untouched whenever a read has failed.

A failure during the note line is different. By then the address line has been read and the reader has moved on to the next line without an error, so the address is sound. The note is only a description, and a shortened one does no harm. I therefore keep such an entry. This also covers a failure on the read that would have reported the end of the file, right after the last note, where discarding the entry would take away good data for no reason.

The first entry is handled separately today: it is allocated before anything is read, then freed if the book has no entries. As a result, a book that holds just the name line produces a memory complaint when the allocator fails, although there is nothing to load. With `read_entry` filling a local `AddressEntry` first, one loop serves the first entry and the later ones, and memory is requested only when there is something to store. The first entry goes into `head`, and later ones go behind `last`. When there are no entries, `head` is left alone, as it is now.

The smallest alternative is to set `book_unreadable = true` in both allocation branches of `load_entries`. That would protect the file, but the flag would then be set in three places, and the caller would not learn that the file is kept. I prefer `load_entries` to report how it ended, with one function acting on the result. A plain bool is not enough, because the two memory messages differ and the read error has its own, so I use a `LoadEnd` enum with four values.

`end_load` replaces both `keep_unreadable_book` and `kept_after_read_error`. It closes the reader if it is open, returns at once for `LoadEnd::Whole`, and otherwise sets the flag, prints the matching notice and pauses. The `is_open()` test is there because one caller arrives after a failed open. With a memory shortage, the book file is now closed before the pause instead of after it, so it is not held open while the caller reads the notice.

The three existing notices stay character for character, since callers know them and tests probably look for them. After either memory notice I add one sentence saying that the caller's book file is kept as it is, in the same terms as the read error notice. It starts with the normal attribute code, because the remainder message leaves the red attribute on. There is still exactly one pause on each path, so scripted key input for the memory cases does not need an extra key.

There is one rare combination to settle. A read can fail during a note, and the allocator can then refuse memory for that same entry. Today the memory is asked for before the note is read, so the caller gets only the memory notice and one pause, and no read error notice follows. With a single result the memory notice wins, followed by the sentence about the file, and there is one pause. The file is kept either way, so I accept reporting only one of the two causes.

The rest of `read_add` changes very little. The branch for a book that exists but cannot be opened calls `end_load` with `LoadEnd::Unreadable`, and so does a failure on the name line, so both print what they print today. After a new book has been created because the name did not match, its name line is read without a separate check. A failure there still surfaces, because `load_entries` finds no further line and returns `Unreadable` when `in.failed()` is true.

Tests should replace `book_entry_alloc` with one that fails on the first call and one that fails on a later call, and check the flag, the loaded entries, the notice and that the file's bytes are unchanged. A name-only book with a failing allocator should load silently with the flag false. For read errors, a book longer than one read buffer, with the second read failing inside an address, should end at the previous entry. The same failure inside a note should keep that entry. An ordinary complete book should still load in file order with the flag false.

@@ -1,5 +1,6 @@
 // Loading the caller's book at start-up, and making a new book for a
-// caller who has none (or whose file belongs to someone else).
+// caller who has none (or whose file belongs to someone else).  A book that
+// does not load whole stays on disk as it is.
 #include "common/bounded.h"
 #include "mylibs/xsdk.h"
 #include "pelvane/book_internal.h"
@@ -14,6 +15,15 @@
 // compares equal to the caller's name.
 const size_t NAME_LINE = 81;
 const size_t PIECE = 1000;
+
+// How the loading of a book ended.  After any end but Whole the book in
+// memory is not the whole book.
+enum class LoadEnd {
+    Whole,       // every entry is in the list
+    Unreadable,  // the file could not be opened, or a read failed
+    NoneFit,     // no memory for the first entry
+    RestUnfit,   // no memory for a later entry
+};
 
 // ADDRESS.DAT byte for byte, except that LF goes out as CR LF.
 void copy_address_dat(int handle, HostTextOut& out) {
@@ -46,33 +56,35 @@
     host_exit(1);
 }
 
-// Loads the entries after the name line into `head`, in file order.
-void load_entries(BookReader& in) {
-    AddressEntry* last = book_entry_alloc();
-    if (!last) {
-        bprintf("\1n\1rInsufficient memory available to load address file.\1n\r\n");
-        pause();
-        return;
-    }
-    if (!in.read_line(last->address, sizeof last->address)) {
-        book_entry_free(last);
-        return;
-    }
-    in.read_line(last->note, sizeof last->note);
-    head = last;
-    char address[sizeof last->address];
-    while (in.read_line(address, sizeof address)) {
+// Reads the next entry's two lines.  false at the end of the book, and when
+// a read failed in or right after the address line: that address may be cut,
+// and mail sent to it would go astray.  A note cut by a failed read is only
+// a shorter description, so its entry still counts.
+bool read_entry(BookReader& in, AddressEntry& entry) {
+    if (!in.read_line(entry.address, sizeof entry.address)) return false;
+    if (in.failed()) return false;
+    in.read_line(entry.note, sizeof entry.note);
+    return true;
+}
+
+// Loads the entries after the name line into `head`, in file order, and
+// tells how that ended.  Memory is asked for only when an entry needs it.
+LoadEnd load_entries(BookReader& in) {
+    AddressEntry lines;
+    AddressEntry* last = nullptr;
+    while (read_entry(in, lines)) {
         AddressEntry* entry = book_entry_alloc();
-        if (!entry) {
-            bprintf("\1n\1rInsufficient memory available to load remainder of address file.\r\n");
-            pause();
-            return;
+        if (!entry) return last ? LoadEnd::RestUnfit : LoadEnd::NoneFit;
+        copy_field(entry->address, lines.address);
+        copy_field(entry->note, lines.note);
+        if (last) {
+            last->next = entry;
+        } else {
+            head = entry;
         }
-        copy_field(entry->address, address);
-        in.read_line(entry->note, sizeof entry->note);
-        last->next = entry;
         last = entry;
     }
+    return in.failed() ? LoadEnd::Unreadable : LoadEnd::Whole;
 }
 
 }  // namespace
@@ -102,20 +114,25 @@
 bool book_unreadable = false;
 
 namespace {
-// A read error is not the end of the book: writing back what came before
-// it (or replacing a book whose name line failed to read) would lose the
-// rest.  The entries read stay usable; the file stays as it is.
-void keep_unreadable_book() {
+// Closes the book and, unless it loaded whole, tells the caller why not.
+// Neither a read error nor a full heap is the end of the book: writing back
+// what came before it (or replacing a book whose name line failed to read)
+// would lose the rest.  The entries loaded stay usable; the file stays as
+// it is.
+void end_load(BookReader& in, LoadEnd end) {
+    if (in.is_open()) in.close();
+    if (end == LoadEnd::Whole) return;
     book_unreadable = true;
-    bprintf("\r\n\1n%s\aPV%d.ADD could not be read; it is kept as it is.\r\n", c_info, user_number);
+    if (end == LoadEnd::Unreadable) {
+        bprintf("\r\n\1n%s\aPV%d.ADD could not be read; it is kept as it is.\r\n", c_info, user_number);
+    } else {
+        if (end == LoadEnd::NoneFit)
+            bprintf("\1n\1rInsufficient memory available to load address file.\1n\r\n");
+        else
+            bprintf("\1n\1rInsufficient memory available to load remainder of address file.\r\n");
+        bprintf("\1n%sPV%d.ADD is kept as it is.\r\n", c_info, user_number);
+    }
     pause();
-}
-
-bool kept_after_read_error(BookReader& in) {
-    if (!in.failed()) return false;
-    in.close();
-    keep_unreadable_book();
-    return true;
 }
 }  // namespace
 
@@ -130,7 +147,7 @@
         // it, or its permissions shut the door out) is no missing book: a
         // new one would replace it and lose every entry.
         if (host_find(name, nullptr, 0)) {
-            keep_unreadable_book();
+            end_load(in, LoadEnd::Unreadable);
             return;
         }
         bprintf("\r\n\1l\1n%sFailed to open PV%d.ADD file.\r\n", c_info, user_number);
@@ -139,7 +156,10 @@
         newfile(name, internet_option, in);
     }
     in.read_line(owner, sizeof owner);
-    if (kept_after_read_error(in)) return;
+    if (in.failed()) {
+        end_load(in, LoadEnd::Unreadable);
+        return;
+    }
     if (book_compare(owner, user_name) != 0) {
         in.close();
         bprintf("\r\n\1n%sYour name doesn't match that in PV%d.ADD file.\r\n", c_info, user_number);
@@ -148,7 +168,5 @@
         newfile(name, internet_option, in);
         in.read_line(owner, sizeof owner);
     }
-    load_entries(in);
-    if (kept_after_read_error(in)) return;
-    in.close();
+    end_load(in, load_entries(in));
 }
